A ledger report reading tmpAcLedger can learn the account's closing balance only from the last row, so a page header cannot show it without reading the whole ledger first. The highest and lowest balance in the range have to be worked out by the report itself.

Please let every row of tmpAcLedger carry, for simple and detail ledgers on both backends, LineCount (opening line not counted), CloseBal, CloseAmt, CloseSide, and HighBal, HighAmt, HighSide, HighDate with the matching Low columns. The dates give the first line with that balance, and are null for the opening. Existing columns must stay unchanged.

The ledger is a view, tmpAcLedger, over two session tables. tmpAcLedgerHead holds one row with the account, the title and the range, and tmpAcLedgerLines holds the opening line and then the printed lines with their running Balance. The view cross joins the head, so whatever stands in the head is present on every row. What the account came to over the range is not in the head, and that is the gap.

The comment above the view says why this matters. The texts of each line are read from the voucher by key as the report prints, so that page 1 comes before the last line's texts are read. A report that wants the closing balance on its first page has to give up that advantage, because Balance on the last row is the only place that holds it. The highest and lowest balance are worse off still, since they need a comparison across all rows.

The preparation, however, already passes over every line. On the embedded book ledgerLinesLite adds up the running balance in its own loop, and on a server ledgerLinesServer has the database write it as a window sum. By the time either one finishes, the figures are known or cheap to obtain, so the head is the natural home for them and the view only has to expose them.

I considered computing them in the view with window functions or subqueries. The existing comment rules out a correlated subquery there, because on the embedded book it ends with the read-only guard being lifted while the report reads on. A window over the view would also force all lines, and probably all their texts, to be processed before the first row comes out. Values stored once in the head avoid both problems.

I also considered storing total debits and credits, and I leave them out. On the embedded book the balance can stay within 64-bit cents while the sum of the debits alone does not, so adding up the debits with Money would make a ledger fail that is prepared today. The closing, highest and lowest balances are each a value already written to the Balance column, so they cannot overflow anything that the lines themselves do not.

The state is small: the closing, highest and lowest balance, the number of lines, and the line numbers at which the highest and lowest stand. I put it in a struct, LedgerSummary, which starts from the opening with every line number at 0. Its add() takes the next running balance, advances the count and compares strictly, so a balance that is reached twice keeps the first line that had it.

In ledgerLinesLite this struct replaces the separate balance and line variables. The next balance is sum.close + dr - cr, which is the same checked arithmetic in the same order as before, so it throws exactly where it throws today. The line number bound to the insert is sum.lines after add(), which gives 1 for the first line just as ++line does. Both the detail loop and the per-voucher flush need this, and both paths have to return the summary.

On a server the program never sees the balances, so I read them back from tmpAcLedgerLines with three short queries. One orders by LineNo descending, one by Balance descending and then LineNo, and one by Balance and then LineNo, each limited to one row. I read the written lines rather than reuse the PeriodSums totals checked earlier, because the summary then agrees with the lines even if another login saves a voucher between the two statements. The opening line is already in the table at that point, so it takes part in the comparison as it does on the embedded book, and each query finds a row.

The head is inserted before the lines today, so it cannot carry their outcome. I move that insert to the end rather than follow it with an UPDATE, which keeps it a single statement. The lines tables and the opening insert do not depend on the head, and fillLedger is called inside the run's transaction, so nobody should read the view between the two. The dates come from the lines table by primary key inside the insert, so HighDate and LowDate are stored just as VouDate is, with no conversion in the program.

Take an account with an opening of 100.00 debit and three vouchers: a credit of 250.00 on 5 March, a debit of 400.00 on 9 March and a credit of 50.00 on 20 March. The running balances are -150.00, 250.00 and 200.00, which the lines carry today and will still carry. At present the first row offers only its own 100.00. With the new columns each of the four rows also says LineCount 3, CloseAmt 200.00 with CloseSide Dr, HighBal 250.00 on 9 March, and LowBal -150.00 on 5 March, shown as LowAmt 150.00 with LowSide Cr.

For the same account over a range without any vouchers, the view has only the opening row. LineCount is then 0, and CloseBal, HighBal and LowBal are all 100.00. Both dates are null, because line 0 has no VouDate. I prefer null to the first day of the range, since no entry on that day brought about the balance, and the opening line leaves its own date empty in the same way.

A simple and a detail ledger can rightly differ in their extremes. If one voucher debits the account 500.00 in one row and credits 500.00 in the next, starting from 100.00, the detail ledger passes through 600.00 and reports that as HighBal. The simple ledger has one line for the voucher, stays at 100.00 and reports the opening. The summary describes the lines that are printed, so I regard this as correct. CloseBal is the same in both.

The new columns go after BalSide at the end of the view, so a report that reads the present columns by name or by position finds them where they were. The amount and side pairs use the same ABS and CASE forms as BalAmt and BalSide, so a zero balance reads Dr here as well. The temporary tables and the view belong to the session, so a new program version starts with the new shape and there is nothing stored to migrate. The signature of fillLedger stays the same, and its caller, which passes detail according to whether the procedure is DetailAcLedger, needs no change.

A test should pin the three-voucher example on each backend and check that the first and the last row carry equal summary values. It should also cover the range without vouchers, with its zero count and null dates, a balance reached on two days, where the earlier day must be given, and an account whose balance never rises above its opening, where HighDate is null but LowDate is not. A voucher with two opposing rows shows the difference between the simple and the detail ledger. A ledger whose debits together exceed 64-bit cents while its balance does not should still be prepared on the embedded book.

@@ -73,16 +73,20 @@
                                             : QStringLiteral("?");
 }
 
-// The ledger is a view over two narrow work tables: the head (the account and the range) and
+// The ledger is a view over two narrow work tables: the head (the account, the range and the
+// summary of its balance there, so that every line can show it) and
 // the lines in print order with their figures and running balance, which exec AcLedger /
 // exec DetailAcLedger write. Each line's texts (the contra account or the voucher's party,
 // the narration, cheque, file and bill numbers) are read from the voucher by key as the report
 // prints it, so that page 1 comes before the last line's texts are read. The figures are those
 // the procedure read, all in one statement. (No correlated subquery here: on the embedded book
 // the read-only guard is lifted while the report reads on, which ends such a statement.)
+// LineCount: the lines after the opening line. HighDate, LowDate: the day of the first line with
+// the highest or lowest balance; null when that is the opening balance.
 const QString LedgerHeadColumns =
     QStringLiteral("AcCode BIGINT, AcNodes VARCHAR(60), AcName VARCHAR(200), Title VARCHAR(40), FromDate DATE, "
-                   "ToDate DATE");
+                   "ToDate DATE, LineCount INTEGER, CloseBal AMOUNT, HighBal AMOUNT, HighDate DATE, "
+                   "LowBal AMOUNT, LowDate DATE");
 const QString LedgerLineColumns =
     QStringLiteral("LineNo INTEGER PRIMARY KEY, LineID BIGINT, VouDate DATE, VouStatus VARCHAR(2), VouNo BIGINT, "
                    "DrAmt AMOUNT, CrAmt AMOUNT, Balance AMOUNT");
@@ -96,7 +100,13 @@
     "CASE WHEN l.LineNo = 0 THEN 'Opening Balance' ELSE COALESCE(o.AcName, m.PaidReceive) END AS Particulars, "
     "d.Naration AS Naration, d.ChecqNo AS ChecqNo, d.FileNo AS FileNo, d.BillNo AS BillNo, "
     "l.DrAmt AS DrAmt, l.CrAmt AS CrAmt, l.Balance AS Balance, ABS(l.Balance) AS BalAmt, "
-    "CASE WHEN l.Balance < 0 THEN 'Cr' ELSE 'Dr' END AS BalSide "
+    "CASE WHEN l.Balance < 0 THEN 'Cr' ELSE 'Dr' END AS BalSide, "
+    "h.LineCount AS LineCount, h.CloseBal AS CloseBal, ABS(h.CloseBal) AS CloseAmt, "
+    "CASE WHEN h.CloseBal < 0 THEN 'Cr' ELSE 'Dr' END AS CloseSide, "
+    "h.HighBal AS HighBal, ABS(h.HighBal) AS HighAmt, "
+    "CASE WHEN h.HighBal < 0 THEN 'Cr' ELSE 'Dr' END AS HighSide, h.HighDate AS HighDate, "
+    "h.LowBal AS LowBal, ABS(h.LowBal) AS LowAmt, "
+    "CASE WHEN h.LowBal < 0 THEN 'Cr' ELSE 'Dr' END AS LowSide, h.LowDate AS LowDate "
     "FROM tmpAcLedgerLines l CROSS JOIN tmpAcLedgerHead h LEFT JOIN DetJV d ON d.RowID = l.LineID "
     "LEFT JOIN Accounts o ON o.RowID = d.CrAc "
     "LEFT JOIN MasJV m ON m.VouStatus = l.VouStatus AND m.VouNo = l.VouNo");
@@ -116,10 +126,40 @@
 // vouchers by date and voucher.
 const QString LedgerOrder = QStringLiteral("d.VouDate, d.VouStatus, d.VouNo, d.EntryNo, d.RowID");
 
+// What the running balance came to over the lines. The opening (line 0) counts as a balance but
+// not as a line. Each figure is some line's balance, so it fits wherever the balances fit.
+struct LedgerSummary {
+    Money close, high, low;
+    qint64 lines = 0;
+    qint64 highLine = 0, lowLine = 0; // the first line with that balance
+
+    explicit LedgerSummary(Money opening)
+        : close(opening)
+        , high(opening)
+        , low(opening)
+    {
+    }
+    // The next line's running balance.
+    void add(Money balance)
+    {
+        ++lines;
+        close = balance;
+        if (balance > high) {
+            high = balance;
+            highLine = lines;
+        }
+        if (balance < low) {
+            low = balance;
+            lowLine = lines;
+        }
+    }
+};
+
 // On the embedded book the lines come from the account index in print order (no sort) and their
 // running balance is added up here, in whole cents that throw rather than wrap; they are written
-// through SQLite's own interface, a few narrow values each.
-void ledgerLinesLite(Connection& c, qint64 account, const QDate& from, const QDate& to, bool detail, Money opening)
+// through SQLite's own interface, a few narrow values each. Their summary is kept on the way.
+LedgerSummary ledgerLinesLite(Connection& c, qint64 account, const QDate& from, const QDate& to, bool detail,
+                              Money opening)
 {
     LiteStatement rows(c, QStringLiteral("SELECT d.RowID, d.VouDate, d.VouStatus, d.VouNo, d.DrAmt, d.CrAmt "
                                          "FROM DetJV d WHERE d.AcCode = ? AND d.VouDate >= ? AND d.VouDate <= ? "
@@ -130,14 +170,14 @@
     rows.bind(3, to.toString(Qt::ISODate));
     LiteStatement out(c, QStringLiteral("INSERT INTO tmpAcLedgerLines (LineNo, LineID, VouDate, VouStatus, VouNo, "
                                         "DrAmt, CrAmt, Balance) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    Money balance = opening;
-    qint64 line = 0;
+    LedgerSummary sum(opening);
     auto cents = [&rows](int col) { return Money(rows.isNull(col) ? 0 : rows.int64(col)); };
     if (detail) {
         while (rows.step()) {
             const Money dr = cents(4), cr = cents(5);
-            balance = balance + dr - cr;
-            out.bind(1, ++line);
+            const Money balance = sum.close + dr - cr;
+            sum.add(balance);
+            out.bind(1, sum.lines);
             for (int i = 0; i < 4; ++i)
                 out.bindColumn(2 + i, rows, i);
             out.bind(6, dr.cents);
@@ -145,15 +185,16 @@
             out.bind(8, balance.cents);
             out.run();
         }
-        return;
+        return sum;
     }
     // One line per voucher: its rows follow each other in this order.
     LiteValue date, kind, number;
     Money dr, cr;
     bool open = false;
     auto flush = [&] {
-        balance = balance + dr - cr;
-        out.bind(1, ++line);
+        const Money balance = sum.close + dr - cr;
+        sum.add(balance);
+        out.bind(1, sum.lines);
         out.bindNull(2);
         out.bind(3, date);
         out.bind(4, kind);
@@ -179,12 +220,15 @@
     }
     if (open)
         flush();
+    return sum;
 }
 
 // On a server the lines are written by the database itself, the running balance a window sum.
 // The sums cannot leave the range of the column when the opening and every amount of the range
-// together stay inside 64-bit cents, which is checked first.
-void ledgerLinesServer(Connection& c, qint64 account, const QDate& from, const QDate& to, bool detail, Money opening)
+// together stay inside 64-bit cents, which is checked first. The summary is read back from the
+// lines as written, the opening line (which the caller wrote before) among them.
+LedgerSummary ledgerLinesServer(Connection& c, qint64 account, const QDate& from, const QDate& to, bool detail,
+                                Money opening)
 {
     {
         const PeriodTotals t = PeriodSums(c).between(account, from, to);
@@ -209,6 +253,20 @@
                              "Balance) ")
                   + lines,
               {QVariant::fromValue(opening), account, from, to});
+    // The number and balance of the line that comes first in `order`.
+    auto first = [&c](const QString& order, qint64& line, Money& balance) {
+        QSqlQuery q =
+            c.query(QStringLiteral("SELECT LineNo, Balance FROM tmpAcLedgerLines ORDER BY %1 LIMIT 1").arg(order));
+        if (!q.next())
+            Inserter::fail(c, q);
+        line = q.value(0).toLongLong();
+        balance = c.moneyOrZero(q.value(1));
+    };
+    LedgerSummary sum(opening);
+    first(QStringLiteral("LineNo DESC"), sum.lines, sum.close);
+    first(QStringLiteral("Balance DESC, LineNo"), sum.highLine, sum.high);
+    first(QStringLiteral("Balance, LineNo"), sum.lowLine, sum.low);
+    return sum;
 }
 
 } // namespace
@@ -231,20 +289,26 @@
             name = a.value(1).toString();
         }
     }
-    const QString title = detail ? QStringLiteral("DETAIL LEDGER") : QStringLiteral("SIMPLE LEDGER");
-    c.execute(QStringLiteral("INSERT INTO tmpAcLedgerHead (AcCode, AcNodes, AcName, Title, FromDate, ToDate) "
-                             "VALUES (%1, %2, %3, %4, %5, %5)")
-                  .arg(typedParam(c, "BIGINT"), typedParam(c, "VARCHAR(60)"), typedParam(c, "VARCHAR(200)"),
-                       typedParam(c, "VARCHAR(40)"), typedParam(c, "DATE")),
-              {account, nodes, name, title, from, to});
     const Money opening = OpeningBalances(c).of(account, from);
     c.execute(QStringLiteral("INSERT INTO tmpAcLedgerLines (LineNo, DrAmt, CrAmt, Balance) VALUES (0, %1, %1, %1)")
                   .arg(typedParam(c, "NUMERIC")),
               {amount(Money()), amount(Money()), amount(opening)});
-    if (c.backend() == Backend::Sqlite)
-        ledgerLinesLite(c, account, from, to, detail, opening);
-    else
-        ledgerLinesServer(c, account, from, to, detail, opening);
+    const LedgerSummary sum = c.backend() == Backend::Sqlite
+                                  ? ledgerLinesLite(c, account, from, to, detail, opening)
+                                  : ledgerLinesServer(c, account, from, to, detail, opening);
+    // The head is written last, as it says what the lines came to. The days of the highest and
+    // lowest balance are taken from their lines as stored (the opening line has none).
+    const QString title = detail ? QStringLiteral("DETAIL LEDGER") : QStringLiteral("SIMPLE LEDGER");
+    const QString dayOfLine =
+        QStringLiteral("(SELECT VouDate FROM tmpAcLedgerLines WHERE LineNo = %1)").arg(typedParam(c, "INTEGER"));
+    c.execute(QStringLiteral("INSERT INTO tmpAcLedgerHead (AcCode, AcNodes, AcName, Title, FromDate, ToDate, "
+                             "LineCount, CloseBal, HighBal, HighDate, LowBal, LowDate) "
+                             "VALUES (%1, %2, %3, %4, %5, %5, %6, %7, %7, %8, %7, %8)")
+                  .arg(typedParam(c, "BIGINT"), typedParam(c, "VARCHAR(60)"), typedParam(c, "VARCHAR(200)"),
+                       typedParam(c, "VARCHAR(40)"), typedParam(c, "DATE"), typedParam(c, "INTEGER"),
+                       typedParam(c, "NUMERIC"), dayOfLine),
+              {account, nodes, name, title, from, to, sum.lines, amount(sum.close), amount(sum.high), sum.highLine,
+               amount(sum.low), sum.lowLine});
 }
 
 void fillTrialBalance(Connection& c, const QDate& from, const QDate& to)
